Reading a firewall rule is spelled out more than once in the IPv6 guard backend. The lookup and deletion scripts each carry their own copy of the text that picks the single rule and reads its address and port filters, although the shared fingerprint depends on those values. The parser likewise handles optional text keys one way and optional boolean keys another. Please remove this repetition, so that lookup and deletion cannot drift apart in what they judge. The generated scripts must stay identical character for character, and parsing must keep its results and error texts.

The lookup and deletion scripts both judge a rule through `kFingerprint`, but that fragment is not self-contained. Its comment says it expects `$r`, `$addresses` and `$ports` to be set by the script text before it. Both `windowsIPv6LookupScript` and `windowsIPv6DeleteScript` therefore write out the same three statements: `$r = $rules[0]`, then `$addresses` from `Get-NetFirewallAddressFilter`, then `$ports` from `Get-NetFirewallPortFilter`. The string literals are split at different points in the two functions, which makes it harder to see that the resulting text is the same.

This matters because the fragment exists to give both scripts one test. If someone changes how `$addresses` is obtained in the lookup only, the deletion script still compiles as C++ and still contains the same fingerprint, yet it judges different data. The inputs of the test belong with the test, so I move the three statements to the front of `kFingerprint`. Its precondition then shrinks to one variable: `$rules` must hold exactly one rule. Both callers already establish that, the lookup with its `-eq 1` branch and the deletion by throwing when the count is not 1.

I considered a helper function that builds the whole beginning of a script, including the query and the count check. The two scripts differ there, though: the lookup prints `null` for zero rules, while the deletion throws. Such a helper would need a parameter for that difference and would hide the control flow that a reader wants to see in each script. Extending the existing constant needs no new name and leaves each count check where it is decided.

The script text has to remain exactly the same, because the tests compare both scripts with golden files. Spacing is the only real risk. The statement that reads `$ports` ends with a semicolon and one blank in both functions today, directly before the fingerprint. The new first literal of `kFingerprint` ends the same way, directly before `$remoteIPv6`. In the lookup the text before the fragment now ends with the opening brace and a blank, and in the deletion with `}; `, so `$r` follows exactly as before. I also keep the leading blank of the text that follows the fragment in each script.

The parser has the same kind of repetition. `text_of` tests `contains`, and returns either the string or an empty one, but it serves strings only, so `Active` and `Unrestricted` each repeat the test by hand with `get<bool>()`. A generic lambda, `read_field`, that takes the key and the target field covers both types. It calls `get_to`, which converts according to the field's type, so the call sites no longer name a type. I leave `RemoteAddress` alone, because it accepts a bare string as well as a list and is not a plain optional field.

For `{"Name":"n","RemoteAddress":"::/0","Active":false,"Unrestricted":true}`, the present code assigns `"n"` to `Name` and an empty string to `Description`, since that key is missing. With `read_field`, `Name` is again `"n"`, and `Description` is never written, so it keeps the empty string with which `windowsIPv6Rule` starts. `Active` is false and `Unrestricted` is true in both cases.

For `{"Active":1}`, `get<bool>()` throws a JSON type error today, and the catch block turns it into a failure carrying `e.what()`. `get_to` on a `bool` performs the same conversion and throws the same error, so the text does not change. `{"Name":null}` also still fails, because `contains` is true for a key whose value is null. I keep the fields in their present order, with the two booleans after the addresses, so that an object with several wrong fields still reports the same one first.

The existing golden comparisons are the right guard for the scripts, and they need no new expectations. For the parser, a test should pin down a missing text key, a missing boolean key, a null text value and a number where a boolean belongs. The comment on the fingerprint has to state the new precondition and the variables it leaves behind, and the comment in the parser should now cover both kinds of field.

@@ -35,13 +35,15 @@
 std::string PersistentQuery(const std::string& name) { return StoreQuery("PersistentStore", name); }
 std::string ActiveQuery(const std::string& name) { return StoreQuery("ActiveStore", name); }
 
-// Expects $r, $addresses and $ports to be set by the script text before it, and leaves $allIPv6
-// and $unrestricted for the text after it. Remote prefixes are parsed and printed again so that
-// different spellings of an address compare equal; an IPv4 address or an entry without a prefix
-// length throws. Either ::/0 or the pair ::/1 and 8000::/1 counts as all of IPv6. $unrestricted
-// also needs every other filter read here to be open, since a rule narrowed to one program or port
-// would leave other traffic unblocked.
+// Expects $rules to hold exactly one rule, and leaves $r, $addresses, $ports, $allIPv6 and
+// $unrestricted for the text after it. The rule and its filters are read here, not by the scripts,
+// so that lookup and deletion judge the same data. Remote prefixes are parsed and printed again so
+// that different spellings of an address compare equal; an IPv4 address or an entry without a
+// prefix length throws. Either ::/0 or the pair ::/1 and 8000::/1 counts as all of IPv6.
+// $unrestricted also needs every other filter read here to be open, since a rule narrowed to one
+// program or port would leave other traffic unblocked.
 constexpr const char* kFingerprint =
+    "$r = $rules[0]; $addresses = $r | Get-NetFirewallAddressFilter; $ports = $r | Get-NetFirewallPortFilter; "
     "$remoteIPv6 = @($addresses.RemoteAddress | ForEach-Object { $parts = ([string]$_).Split('/'); if ($parts.Count "
     "-ne 2) { throw 'Invalid IPv6 firewall prefix' }; $ip = [System.Net.IPAddress]::Parse($parts[0]); if "
     "($ip.AddressFamily -ne [System.Net.Sockets.AddressFamily]::InterNetworkV6) { throw 'IPv6 guard contains an IPv4 "
@@ -85,9 +87,7 @@
 // otherwise write numbers.
 std::string windowsIPv6LookupScript(const std::string& name) {
   return "$rules = " + PersistentQuery(name) +
-         "; if ($rules.Count -eq 0) { Write-Output 'null' } elseif ($rules.Count -eq 1) { $r = $rules[0]; $addresses "
-         "= $r | Get-NetFirewallAddressFilter; $ports = $r | Get-NetFirewallPortFilter; " +
-         kFingerprint +
+         "; if ($rules.Count -eq 0) { Write-Output 'null' } elseif ($rules.Count -eq 1) { " + kFingerprint +
          " [PSCustomObject]@{ Unrestricted = [bool]$unrestricted; Name = [string]$r.Name; Description = "
          "[string]$r.Description; Group = [string]$r.Group; Direction = [string]$r.Direction; Action = "
          "[string]$r.Action; Enabled = [string]$r.Enabled; Profile = [string]$r.Profile; RemoteAddress = "
@@ -114,9 +114,8 @@
 // an answer.
 std::string windowsIPv6DeleteScript(const windowsIPv6Rule& rule) {
   return "$rules = " + PersistentQuery(rule.Name) +
-         "; if ($rules.Count -ne 1) { throw 'Windows IPv6 guard changed before deletion' }; $r = $rules[0]; "
-         "$addresses = $r | Get-NetFirewallAddressFilter; $ports = $r | Get-NetFirewallPortFilter; " +
-         kFingerprint + " if (-not $unrestricted -or $r.Description -ne " + powerShellQuote(rule.Description) +
+         "; if ($rules.Count -ne 1) { throw 'Windows IPv6 guard changed before deletion' }; " + kFingerprint +
+         " if (-not $unrestricted -or $r.Description -ne " + powerShellQuote(rule.Description) +
          " -or $r.Group -ne " + powerShellQuote(rule.Group) +
          " -or [string]$r.Direction -ne 'Outbound' -or [string]$r.Action -ne 'Block' -or [string]$r.Enabled -ne "
          "'True' -or [string]$r.Profile -ne 'Any' -or -not $allIPv6 -or [string]$ports.Protocol -ne 'Any') { throw "
@@ -135,17 +134,19 @@
   if (value.is_discarded() || !value.is_object()) return fail("not a JSON object");
   windowsIPv6Rule rule;
   try {
-    // A key that is present but not a string, null included, throws here and becomes a parse error
-    // in the catch below.
-    auto text_of = [&](const char* key) { return value.contains(key) ? value.at(key).get<std::string>() : std::string(); };
-    rule.Name = text_of("Name");
-    rule.Description = text_of("Description");
-    rule.Group = text_of("Group");
-    rule.Direction = text_of("Direction");
-    rule.Action = text_of("Action");
-    rule.Enabled = text_of("Enabled");
-    rule.Profile = text_of("Profile");
-    rule.Protocol = text_of("Protocol");
+    // A missing key leaves the field at its default. A key that is present but not of the field's
+    // type, null included, throws here and becomes a parse error in the catch below.
+    auto read_field = [&](const char* key, auto& field) {
+      if (value.contains(key)) value.at(key).get_to(field);
+    };
+    read_field("Name", rule.Name);
+    read_field("Description", rule.Description);
+    read_field("Group", rule.Group);
+    read_field("Direction", rule.Direction);
+    read_field("Action", rule.Action);
+    read_field("Enabled", rule.Enabled);
+    read_field("Profile", rule.Profile);
+    read_field("Protocol", rule.Protocol);
     if (value.contains("RemoteAddress")) {
       const nlohmann::json& list = value.at("RemoteAddress");
       // PowerShell prints a one-element array as the element itself.
@@ -157,8 +158,8 @@
         rule.RemoteAddress = list.get<std::vector<std::string>>();
       }
     }
-    if (value.contains("Active")) rule.Active = value.at("Active").get<bool>();
-    if (value.contains("Unrestricted")) rule.Unrestricted = value.at("Unrestricted").get<bool>();
+    read_field("Active", rule.Active);
+    read_field("Unrestricted", rule.Unrestricted);
   } catch (const nlohmann::json::exception& e) {
     return fail(e.what());
   }
